The test plug-in shows when a Test Node executes, but its tag and scene hook say nothing when the host calls them. No test can therefore pin down the order of calls within a frame. In a document that holds an object named "tracer", the node, tag and hook should report each execution with frame, priority and readable flags, and the hook should also report the frame report and the drawing. A Test Node named "tracer" should run at several priorities, and a Test Tag named "late" at the dynamics priority. Logs of other documents must stay as they are.

TestNode::Execute prints one line per call, with the frame, the flags, the size and the target. That is the only thing this plug-in says about execution. TestTag overrides only Init, so its executions fall through to the host's default and leave no trace. TestHook reports particles and draws a text, but it does not override Execute either. The host could skip the tag, or call the hook at the wrong moment, and no console line would change.

The host makes definite promises here. A pass runs through five priorities, from EXECUTIONPRIORITY_INITIAL at 1000 to EXECUTIONPRIORITY_GENERATOR at 5000. A tag runs at 3000 unless its AddToExecution takes over. A scene hook that does not add itself runs at each of the five. These are the things a plug-in author relies on, and this library is the natural place to make them observable from a test.

Even the one line that exists says little about order. TestNode::AddToExecution asks for EXECUTIONPRIORITY_EXPRESSION alone, and Execute ignores its priority argument. With a single entry per node, a host that ignored priorities completely would produce the same log as one that respects them.

The main constraint is that the present output is part of the tests' expectations. Whole lines are compared, and the frame lines serve as landmarks for other lines. I cannot simply print from the tag and the hook, because new lines would appear in every scene that uses this library. The new output has to be something a scene asks for.

The file already has a way to ask: a node named "poster" gets extra behaviour because of its name. I follow that pattern with the name "tracer". A parameter on the node would also work, but it would show up in the node's container and so in the describe test, and it would probably need an entry in the description resource. An environment variable would separate the switch from the scene that needs it. A name costs nothing in either respect.

The switch applies to the document, not to a single node. The hook belongs to no object, and a tag's place in the order is interesting only next to the nodes around it. Trace therefore calls SearchObject for the name and returns silently when nothing has it. The object may be of any type and at any depth, so a plain null named "tracer" is enough to watch the tags and the hook. The search runs on every call, which is acceptable in a test library.

A Test Node that itself has the name also asks for more than one priority. It adds 3000 first, then 5000, then 1000. The order is deliberately not ascending, for the same reason the registered ids are not: if the host ran entries in the order they were added, the trace would show 3000, 5000, 1000 instead of 1000, 3000, 5000.

Those additional calls must not multiply the ordinary frame line. In Execute I trace first, and then a tracer returns at once for any priority other than EXECUTIONPRIORITY_EXPRESSION. Its frame line thus still comes once per pass, between its trace lines. I tie that early return to the name as well, so that no other node's path through Execute depends on the priority value.

The tag gets both operations. Execute traces the tag's name and its object's name. AddToExecution answers FALSE as the default does, except for a tag named "late", which asks for EXECUTIONPRIORITY_DYNAMICS and answers TRUE. This lets one scene show the default and the takeover side by side. I use the data's own Get() for the node, because it already gives the GeListNode that PriorityList::Add takes. A tag named "late" moves to 4000 in any document, but without a tracer it prints nothing there.

The hook overrides Execute only and leaves AddToExecution alone, since running at all five priorities is exactly the behaviour to be seen. Two more trace points complete the frame. In Message, the condition that currently tests type, report, document and WantsParticles together is split, so that a frame report is traced whether or not particles are wanted. WantsParticles is still asked only for a valid frame report, and particles are collected under the same condition as now. Draw traces itself before it counts the objects.

For the flags I prefer words to a number in the trace lines. The same frame can be evaluated with different switches, and an expected log that says "animation+expressions" explains itself. The words come from a small table over the EXECUTIONFLAGS_ values. A bit without a word is appended as a number and zero becomes "none", so no flag can go unnoticed. The ordinary frame line keeps its numeric flags, because its text is compared as it stands.

Take a Test Node named "tracer" executed at frame 3 with flags 6. At present it gives one line that starts with "Test Node tracer: frame 3 flags 6". With the new behaviour it gives "trace: frame 3 node tracer priority 1000 flags animation+expressions", then the same text with 3000, followed by the unchanged frame line, and then the text with 5000. In the same pass the hook gives five lines, such as "trace: frame 3 hook priority 1000 flags animation+expressions". A tag "late" on that node gives "trace: frame 3 tag late of tracer priority 4000 flags animation+expressions", where today there is nothing.

If the same node is named "box" and nothing in the document is called "tracer", it asks for 3000 only, Trace returns before printing, and the one frame line appears with the same text as today. The frame number now comes from a small shared function, FrameOf, which evaluates the same expression that Execute, the poster block and the hook each spell out now. The trace needs that number in every line, and a fourth copy of the expression would be one too many.

A test built on this should pin the sequence of priorities for the tracer, the five hook lines, a default tag at 3000 and a "late" tag at 4000. It should also check that the tracer's frame line appears once per pass. The relative order of node, tag and hook within one priority still has to be checked against what the host guarantees before a test fixes it. The trace lines begin with "trace: " and not with the prefix that Say uses, so the comparisons on that prefix are unaffected.

@@ -1,6 +1,7 @@
 // A plug-in library for tolum's tests: it reports every call of its entry on the console and
 // registers an object, a tag, a scene hook, a command and a message plug-in, in that order (ids not
-// ascending).
+// ascending). In a document that holds an object named "tracer", its node, tag and scene hook also
+// report the order in which the host calls them.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 // TestMessages::CoreMessage filters on.
 constexpr LONG kMessagesId = 1990014;
 
+// An object of this name, of any type and at any depth, switches the trace lines on for its
+// document. A Test Node of this name also asks for more than one priority.
+constexpr const char* kTracerName = "tracer";
+// A Test Tag of this name leaves the host's priority for tags and asks for the dynamics one.
+constexpr const char* kLateTagName = "late";
+
+// The words the trace lines use for the flags of a pass, in the order of the bits.
+struct FlagWord {
+  LONG flag;
+  const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {EXECUTIONFLAGS_ANIMATION, "animation"},
+    {EXECUTIONFLAGS_EXPRESSIONS, "expressions"},
+    {EXECUTIONFLAGS_CACHEBUILDING, "caches"},
+    {EXECUTIONFLAGS_CAMERAONLY, "cameraonly"},
+    {EXECUTIONFLAGS_INDRAG, "indrag"},
+    {EXECUTIONFLAGS_INMOVE, "inmove"},
+    {EXECUTIONFLAGS_RENDER, "render"},
+};
+
 // Goes up at action 1 and down at action 3; the resource is released when it reaches 0.
 int g_count = 0;
 GeResource* g_res = nullptr;
@@ -28,6 +50,34 @@
 // The tests compare whole lines that begin with this prefix, so a changed wording here breaks
 // their expected logs.
 void Say(const std::string& s) { GePrint(String("test plug-in: " + s)); }
+
+LONG FrameOf(BaseDocument* doc) { return doc->GetTime().GetFrame(doc->GetFps()); }
+
+std::string NameOf(const GeListNode* node) { return static_cast<const BaseList2D*>(node)->GetName().Std(); }
+
+// "animation+expressions" for 6, "none" for 0.
+std::string FlagText(LONG flags) {
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : "+") + word; };
+  for (const FlagWord& f : kFlagWords) {
+    if (!(flags & f.flag)) continue;
+    add(f.word);
+    flags &= ~f.flag;
+  }
+  // Bits without a word stay a number, so that no flag goes unseen.
+  if (flags) add(std::to_string(flags));
+  return text.empty() ? std::string("none") : text;
+}
+
+// One line of the trace; nothing in a document without a tracer, so other logs stay as they are.
+void Trace(BaseDocument* doc, const std::string& who, const std::string& what) {
+  if (!doc->SearchObject(kTracerName)) return;
+  GePrint(String("trace: frame " + std::to_string(FrameOf(doc)) + " " + who + " " + what));
+}
+
+void TraceExecute(BaseDocument* doc, const std::string& who, LONG priority, LONG flags) {
+  Trace(doc, who, "priority " + std::to_string(priority) + " flags " + FlagText(flags));
+}
 
 struct TestNode : ObjectData {
   Bool Init(GeListNode* node) override {
@@ -51,20 +101,30 @@
   }
   Bool AddToExecution(BaseObject* op, PriorityList* list) override {
     list->Add(op, EXECUTIONPRIORITY_EXPRESSION, 0);
+    // Not in ascending order, so a host that ran the entries as they were added would show in the
+    // trace.
+    if (NameOf(op) == kTracerName) {
+      list->Add(op, EXECUTIONPRIORITY_GENERATOR, 0);
+      list->Add(op, EXECUTIONPRIORITY_INITIAL, 0);
+    }
     return TRUE;
   }
   LONG Execute(BaseObject* op, BaseDocument* doc, BaseThread* bt, LONG priority, LONG flags) override {
+    TraceExecute(doc, "node " + NameOf(op), priority, flags);
+    // The additional calls of a tracer are only traced: its frame line comes once per pass, like
+    // that of any other node.
+    if (NameOf(op) == kTracerName && priority != EXECUTIONPRIORITY_EXPRESSION) return EXECUTIONRESULT_OK;
+    const LONG frame = FrameOf(doc);
     const BaseContainer* bc = op->GetDataInstance();
     // The link is looked up in the document being executed; an empty one gives null, printed as
     // "none" below.
     BaseList2D* target = bc->GetLink(1003, doc);
     GePrint(String("Test Node " + op->GetName().Std() + ": frame " +
-                   std::to_string(doc->GetTime().GetFrame(doc->GetFps())) + " flags " + std::to_string(flags) +
+                   std::to_string(frame) + " flags " + std::to_string(flags) +
                    " size " + RealToString(bc->GetReal(1000)).Std() + " target " +
                    (target ? target->GetName().Std() : std::string("none"))));
     // A node named "poster" announces its frame from a thread of its own, as the updater does.
     if (op->GetName().Std() == "poster") {
-      const LONG frame = doc->GetTime().GetFrame(doc->GetFps());
       // The join makes sure the event is posted before the next line says so. Delivery comes
       // later: the test expects the core event after this frame's lines and before those of the
       // next.
@@ -80,20 +140,36 @@
     static_cast<BaseList2D*>(node)->GetDataInstance()->SetReal(2000, 0.25);
     return TRUE;
   }
+  // FALSE leaves the tag at the host's priority for tags, 3000; a tag named "late" takes over and
+  // runs at 4000.
+  Bool AddToExecution(BaseTag* tag, PriorityList* list) override {
+    if (NameOf(Get()) != kLateTagName) return FALSE;
+    list->Add(Get(), EXECUTIONPRIORITY_DYNAMICS, 0);
+    return TRUE;
+  }
+  LONG Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt, LONG priority, LONG flags) override {
+    TraceExecute(doc, "tag " + NameOf(Get()) + " of " + NameOf(op), priority, flags);
+    return EXECUTIONRESULT_OK;
+  }
 };
 
 // Draws the number of top-level objects as the statistics text; reports one particle per
-// top-level object (id: its index, at its position, velocity (0, frame, 0)).
+// top-level object (id: its index, at its position, velocity (0, frame, 0)). In a traced document
+// it also reports its executions, the frame report and the drawing.
 struct TestHook : SceneHookData {
   Bool Message(GeListNode* node, LONG type, void* data) override {
     auto* report = static_cast<FrameReport*>(data);
     BaseDocument* doc = node ? node->GetDocument() : nullptr;
     // The type is compared before the report is used, so the data pointer of another message is
     // cast above but not followed.
-    if (type != MSG_FRAMEREPORT || !report || !doc || !report->WantsParticles()) return TRUE;
+    if (type != MSG_FRAMEREPORT || !report || !doc) return TRUE;
+    const Bool wanted = report->WantsParticles();
+    // Traced before the answer is acted on, so a report that wants no particles shows too.
+    Trace(doc, "hook", wanted ? "report with particles" : "report without particles");
+    if (!wanted) return TRUE;
     std::vector<std::int32_t> ids;
     std::vector<double> positions, velocities;
-    const double frame = double(doc->GetTime().GetFrame(doc->GetFps()));
+    const double frame = double(FrameOf(doc));
     for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
       const Vector p = op->GetMg().off;
       // The size is read before the push, so ids run 0, 1, 2 in the order of the top-level
@@ -107,8 +183,15 @@
     report->AddParticles("objects", 1, LLONG(ids.size()), ids.data(), positions.data(), velocities.data());
     return TRUE;
   }
+  // The hook does not add itself to the execution, so the host calls this at each of its five
+  // default priorities.
+  LONG Execute(BaseSceneHook* node, BaseDocument* doc, BaseThread* bt, LONG priority, LONG flags) override {
+    TraceExecute(doc, "hook", priority, flags);
+    return EXECUTIONRESULT_OK;
+  }
   Bool Draw(BaseSceneHook* node, BaseDocument* doc, BaseDraw* bd, BaseDrawHelp* bh, BaseThread* bt,
             LONG flags) override {
+    Trace(doc, "hook", "draw");
     LONG n = 0;
     for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) ++n;
     GeClipMap map;
